Tlecture_options::lit works out the bare option name from the quoted word in Qt's error text in the middle of choosing which refusal to throw, so neither is easy to follow. Separate the two, keep every refusal's text unchanged, and make the comment about short options match the code.

When Qt's parser reports an error that quotes an option, lit cuts out the word between the single quotes, keeps it as tape, and copies it into a mutable nom. It then changes nom up to three times: it strips the leading dashes, drops everything from the first equals sign, and, if the word does not start with two dashes, keeps only the last character. Only after that does it reach the question that matters here, whether the option takes a value. This string work needs neither the parser nor any member, yet it separates the error text from the choice of message.

I move that work into a small function in the anonymous namespace, next to tel_que_tape, because the two are near opposites: one puts the dashes on a name, the other takes a typed word back to its name. In lit, nom becomes a const initialised once, and tape is no longer needed there. I considered having the function take the whole error text, quotes included, but it would then need a way to signal that no quoted word was found. The check on debut and fin already handles that with its own message, so it stays in lit.

The comment on short options also needs correcting. It speaks of a value following the option in the same word, as in "-ofichier", but nom.right(1) would give "r" for that word, not "o". The rule makes sense for short options grouped in one word, where the last one is the one refused; that is probably how Qt reports them, since a value attached to its option is not missing. I keep the rule and describe what it does.

The results are the same before and after. For '--png=oui' the name is "png", and since that option takes no value the message is "l'option --png ne prend pas de valeur". For '--pas' the name is "pas", and the message is "il manque la valeur de l'option --pas". A test should pin down both texts, plus a grouped word such as "-ho" where o takes a value and none follows: the name is "o" and the refusal should say "-o".

@@ -18,6 +18,16 @@
 // An option's name as typed: "-o", "--sortie".
 std::string tel_que_tape(const QString& nom) {
     return (nom.size() == 1 ? "-" : "--") + texte(nom);
+}
+
+// The other way, an option's name from the word typed: "pas" from "--pas=10". Short options
+// may be grouped in one word ("-ho"): the name is then the last one's.
+QString nom_seul(const QString& tape) {
+    QString nom = tape;
+    while (nom.startsWith(u'-'))
+        nom.remove(0, 1);
+    nom = nom.section(u'=', 0, 0);
+    return tape.startsWith(QStringLiteral("--")) ? nom : nom.right(1);
 }
 
 } // namespace
@@ -63,13 +73,7 @@
         const qsizetype debut = erreur.indexOf(u'\''), fin = erreur.lastIndexOf(u'\'');
         if (debut < 0 || fin <= debut)
             throw Tligne_refusee("ligne de commande incorrecte : " + texte(erreur));
-        const QString tape = erreur.mid(debut + 1, fin - debut - 1);
-        QString nom = tape;
-        while (nom.startsWith(u'-'))
-            nom.remove(0, 1);
-        nom = nom.section(u'=', 0, 0);
-        // A short option's value may follow it in the same word ("-ofichier").
-        if (!tape.startsWith(QStringLiteral("--"))) nom = nom.right(1);
+        const QString nom = nom_seul(erreur.mid(debut + 1, fin - debut - 1));
         if (prend_une_valeur(texte(nom)))
             throw Tligne_refusee("il manque la valeur de l'option " + tel_que_tape(nom));
         throw Tligne_refusee("l'option " + tel_que_tape(nom) + " ne prend pas de valeur");
